Three of the installer fault tests, for a read error, a failed mode step and a write of nothing, each spell out the same preparation: a base command with the fault library preloaded, and a fixture that writes the one source file `src`. The fault under test and the result it should have are buried in that repetition, and a change to the setup has to be made three times. State the shared preparation once, so that each test shows only its fault settings, contents and expected outcome. What the tests run and check must stay exactly as it is.

The three tests have the same shape inside their loops. Each one creates `base` from `command()`, passes it to `preload_faults` with one or two `FAULT_` settings, and then calls `check_cases` with a single case, a lambda that writes `data` to `src`, and `base`. Only the settings and the case differ. The lambda is the same in all three, character for character, so a reader has to compare long lines to find out that nothing special happens there.

The cause is that `check_cases` is general: it takes a vector of cases, a fixture and a base spawn. That suits tables with several files or directories, but a test that copies one `src` under one fault needs just a narrow part of it. I want a small local function, `check_src_with_faults`, that takes the fault settings, the contents of `src` and one `Case`. It builds the base command, preloads the faults and runs the case with the fixture.

I considered sharing only the lambda, as a function that returns a `Fixture`. That would leave the `base` variable and the `preload_faults` call in each test, which is the other half of the repetition. I also considered one function that takes any fixture together with the settings. It would fit more tests, but these three would still have to pass the same lambda, so the part that is identical would stay identical. Since these tests agree on both the base and the fixture, a function that fixes both is the better fit. It belongs in this file, because it is about faults on a single source and the shared support header need not grow for it.

The expected results should stay at the call sites. The read error case sets `touches_nothing` to true, while the other two leave it at its default of false. The mode step case takes its message and its `left` list from the row. If the function assumed an absent `dest` or an untouched directory, it would either be wrong for the mode step or need flags. Passing a whole `Case` avoids that, and each test still states its own status, message and leftovers.

The write test shows that nothing changes in effect. With `at` equal to "1", the present lines preload `FAULT_WRITE_ZERO_AT` as "1", write `data` to `src`, run `src dest`, and expect status 1, the `ENOSPC` write error for `dest`, no `dest`, and `src` intact with mode 0644. With the new function the same setting, contents and case reach `preload_faults` and `check_cases`, so the run and its checks are the same. The value "3" differs only in which write is hit, before and after.

The read test has two settings and goes the same way. For a row whose `err` is `EIO`, which is 5 on Linux, `FAULT_READ_ERRNO` is "5" in both forms, and `read_error("src", EIO)` is the expected message in both. The `args` vector, with any options in front of `src` and `dest`, is passed as the first member of the `Case`. The final true is still given, so the check that the directory is untouched is not lost.

Two details of the language need care. The settings parameter has the same type that `preload_faults` declares, a const reference to a vector of string pairs, so the braced lists at the call sites convert just as they do now, including the list with a single pair. The lambda captures `data` by reference, which is safe because `check_cases` takes the fixture by const reference and the contents outlive the call. Inside the function, `{expected}` makes a vector with one case, which matches the single case that each call passes today.

No new test is needed, because the tests themselves are what is being tidied and every check in them remains. What has to hold is that they still compile and pass, with each `SCOPED_TRACE` still in place before the call so that a failure names its row or its write. The base command is still created afresh on every pass of the loop, so the settings of one row cannot carry over into the next.

@@ -18,6 +18,17 @@
 // crosses it is cut short before the next one fails.
 size_t size_limit(size_t block) {
     return 2 * block + 1000;
+}
+
+// Runs one case in a directory that holds only "src", with the contents
+// `data`, under these settings of the fault library.
+void check_src_with_faults(const std::vector<std::pair<std::string, std::string>> &settings,
+                           const std::string &data, const Case &expected) {
+    harness::Spawn base = command();
+    preload_faults(base, settings);
+    check_cases(
+        {expected},
+        [&data](const harness::TempDir &tmp) { harness::write_file(tmp / "src", data); }, base);
 }
 
 // A failed copy is the file's one diagnostic: the new file is dropped, no
@@ -141,16 +152,13 @@
         }
         std::vector<std::string> args = row.options;
         args.insert(args.end(), {"src", "dest"});
-        harness::Spawn base = command();
-        preload_faults(
-            base, {{"FAULT_READ_AT", row.read_at}, {"FAULT_READ_ERRNO", std::to_string(row.err)}});
-        check_cases(
-            {{args,
-              1,
-              read_error("src", row.err),
-              {absent("dest"), file("src", data, 0644)},
-              true}},
-            [&data](const harness::TempDir &tmp) { harness::write_file(tmp / "src", data); }, base);
+        check_src_with_faults(
+            {{"FAULT_READ_AT", row.read_at}, {"FAULT_READ_ERRNO", std::to_string(row.err)}}, data,
+            {args,
+             1,
+             read_error("src", row.err),
+             {absent("dest"), file("src", data, 0644)},
+             true});
     }
 }
 
@@ -382,12 +390,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        harness::Spawn base = command();
-        preload_faults(base, {{"FAULT_FCHMOD_AT", row.fchmod_at},
-                              {"FAULT_FCHMOD_ERRNO", std::to_string(row.err)}});
-        check_cases(
-            {{{"-m", "644", "src", "dest"}, 1, row.message, row.left}},
-            [&data](const harness::TempDir &tmp) { harness::write_file(tmp / "src", data); }, base);
+        check_src_with_faults({{"FAULT_FCHMOD_AT", row.fchmod_at},
+                               {"FAULT_FCHMOD_ERRNO", std::to_string(row.err)}},
+                              data, {{"-m", "644", "src", "dest"}, 1, row.message, row.left});
     }
 }
 
@@ -410,14 +415,11 @@
     const std::string data = pattern(3 * block + 11);
     for (const char *at : {"1", "3"}) {
         SCOPED_TRACE(std::string("write ") + at);
-        harness::Spawn base = command();
-        preload_faults(base, {{"FAULT_WRITE_ZERO_AT", at}});
-        check_cases(
-            {{{"src", "dest"},
-              1,
-              write_error("dest", ENOSPC),
-              {absent("dest"), file("src", data, 0644)}}},
-            [&data](const harness::TempDir &tmp) { harness::write_file(tmp / "src", data); }, base);
+        check_src_with_faults({{"FAULT_WRITE_ZERO_AT", at}}, data,
+                              {{"src", "dest"},
+                               1,
+                               write_error("dest", ENOSPC),
+                               {absent("dest"), file("src", data, 0644)}});
     }
 }
 
